The provider double cannot stand in for a provider that stores anything. Write records only the first byte, Read hands out filler whatever was written, and Open succeeds for a name nobody created, so a test cannot save through the double and load the same bytes back. A build that defines PD_KEEP_CONTENTS as 1 should keep streams by name in memory until a reset or unload, with working positions. Opening an unknown name should return 0, and impossible requests -1. Slots with a set result, and builds without the definition, should answer as today.

The double answers each call on its own, with no memory of the calls before it beyond its log and its count of the streams made. Write stores the first byte in `call.firstByte` and returns 0. Read returns `count - 1` and fills the buffer with 'p', and Seek returns `distance + PD_SEEK_OFFSET` without moving anything. Those answers are good for checking which arguments arrive and how results are passed on. They say nothing about whether the bytes that a host saves are the bytes that it later loads.

Take a short round trip. A host creates a stream and gets 101, writes the four bytes 1, 2, 3, 4, closes it, opens the same name and gets 102, then reads four bytes. Today that Read returns 3 and the buffer holds "ppp". A Seek on handle 102 with distance 2 from the start returns 13, because `PD_SEEK_OFFSET` is 11. With contents kept, the Read returns 4 and delivers 1, 2, 3, 4, and the same Seek returns 2, after which a Read of four bytes returns 2 and delivers 3, 4.

The filler answers must remain the default. Tests that load today's builds probably depend on the short read and on the odd seek offset, because such values show that a result comes from the provider and is not made up on the way. So the new behaviour is a build definition, which is how this source already shapes its variants. `PD_KEEP_CONTENTS` defaults to 0, and every use of it sits behind `#if`, so a build that does not set it compiles the same table functions as now.

The alternative would be a new exported function that switches the mode at run time. A test reaches the exports through typedefs in the shared header, so a switch would need a declaration there as well. The definition needs nothing from the header, and a build that keeps contents then has one fixed character, like a build with an empty slot or a fixed failure.

For storage I use a map from the stream's name to a shared byte vector, and a second map from each open handle to the same vector plus a position. Sharing the vector settles two awkward cases. If a name is deleted while a handle is open, the handle keeps its bytes. If a name is created again, the new stream starts empty and an older handle still sees the old contents. Neither case leaves a dangling reference.

The key cannot be the name in the log entry. `CopyText` cuts text to fit `PD_NAME_UNITS`, which is 64 including the terminator, so two long names that differ only after the 63rd character would become one stream. `StreamName` therefore takes the whole text. It widens narrow text byte for byte, as the log does, so a plain ASCII name means the same stream whichever form it arrives in. The base location is not part of the key, because Create records it only as a word while Open treats it as text, and the two could not be compared safely.

Failures need values. For an Open of a name that does not exist I return 0, since the header already describes an Open that returns 0 as a failure, and no handle number is used up. For a handle that is not open, an unknown seek method or a target before the start I return -1. Seek's method numbers are probably the Win32 ones, so I compare them with `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`. Whether the driver treats -1 from each slot as an error still has to be checked, but it is distinct from every successful result.

Seeking past the end is allowed. A Read there returns 0, and a Write there fills the gap with zeros, as a file would. That makes a far seek followed by a small Write dangerous, because the vector would try to grow to the full distance and could throw through a `KIVAPI` function. I cap a stream at 64 MB. A Seek beyond that or a Write that would end beyond it returns -1 and changes nothing, and the limit also keeps every position well inside 32 bits.

The test's own settings must still win. If a test makes Write return an error, storing the bytes anyway would be wrong, and if it makes Create return a made-up handle, that handle has no contents. So the rule is the same for each slot: when `resultSet` is true for it, the kept streams are left alone and the call takes the existing path. A Read with a set result of 2 still delivers two 'p' bytes and does not move the position. The fixed results `PD_CREATE_RESULT` and `PD_OPEN_RESULT` come first in their `#ifdef`, so they bypass the store in the same way.

The last error needs some care. `Finish` sets it as its final step, so that nothing the double does afterwards changes it, and freeing a temporary string after `Finish` could work against that. I therefore build the name inside `CreateKept` and `OpenKept`, or in a statement of its own in Delete. All strings are gone by the time `Finish` runs, and the copying for Read and Write also happens before it.

The log stays complete. Each kept answer goes through `Finish`, so the entry carries the result that the caller gets, including a 0 from Open or a -1. Delete and Write still return 0 when they succeed, and Delete returns 0 even for a name that is not there, because its default result does not depend on the store.

`ProviderDoubleReset` has to drop both maps, otherwise a stream from one test would be found by the next one. The consequence is that a test cannot clear its log in the middle of a round trip and keep its streams. I think that is the right trade, because reset is there to give a fresh double. Handle numbers continue to rise across a reset, so a stale handle gets -1 and never reaches somebody else's stream.

The streams live in the module, so they also vanish when the library is unloaded. Writing them to files in the current folder would survive that, but it would leave files behind for each test to clean up. A test that saves and then loads must therefore hold the library loaded in between, and the comment on the definition says so.

Tests for such a build should pin down the round trip above, with its counts and bytes, a Read at the end that returns 0, and an Open of an unknown name that returns 0. They should also cover an overwrite in the middle, a gap that reads as zeros, a handle that outlives its deleted name, and a Write whose result is set and which must leave the stream unchanged. For builds without the definition, the present checks on the 'p' bytes and the seek offset already guard the default.

@@ -4,6 +4,14 @@
 //   PD_EXPORT_WIDE    export RIOGetIOFuncsW (default 1)
 //   PD_EXPORT_NARROW  export RIOGetIOFuncs (default 0); with both exports it
 //                     hands out a second table, version 3, of its own
+//   PD_KEEP_CONTENTS  keep what is written (default 0): Create starts an
+//                     empty stream under its name, Open finds a stream made
+//                     before or returns 0, Write and Read work at the
+//                     handle's position, Seek moves it, Delete drops the
+//                     name. The streams last until ProviderDoubleReset or
+//                     until the library is unloaded. A slot whose result the
+//                     test or the build sets leaves them alone and answers
+//                     as it does without this definition
 //   PD_NO_<SLOT>      leave that slot of the table empty (CREATE, DELETE,
 //                     OPEN, CLOSE, WRITE, READ, SEEK)
 //   PD_OPEN_RESULT    what Open returns unless the test sets otherwise
@@ -12,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #ifndef PD_VERSION
@@ -22,6 +33,9 @@
 #endif
 #ifndef PD_EXPORT_NARROW
 #define PD_EXPORT_NARROW 0
+#endif
+#ifndef PD_KEEP_CONTENTS
+#define PD_KEEP_CONTENTS 0
 #endif
 
 #define PD_EXPORT extern "C" __declspec(dllexport)
@@ -76,6 +90,115 @@
 int32_t NewStreamHandle() {
     return PD_FIRST_HANDLE + streamsMade++;
 }
+
+#if PD_KEEP_CONTENTS
+typedef std::vector<uint8_t> StreamBytes;
+
+// An open handle. It shares the bytes with the stream's name, so that it
+// stays usable after the name is deleted or created again.
+struct OpenStream {
+    std::shared_ptr<StreamBytes> bytes;
+    int64_t position;
+};
+
+// What Close, Write, Read and Seek return when the handle is not open, and
+// Write and Seek also when they would leave the stream's bounds.
+constexpr int32_t keptFailure = -1;
+
+// The most bytes a stream holds; a far Seek and a Write after it must not
+// exhaust the memory of the test.
+constexpr int64_t keptLimit = 64 * 1024 * 1024;
+
+std::map<std::wstring, std::shared_ptr<StreamBytes>> keptStreams;
+std::map<int32_t, OpenStream> openStreams;
+
+// The whole name, narrow text widened byte for byte. The name in the log is
+// cut to fit, so two long names can look the same there.
+template <bool Narrow>
+std::wstring StreamName(const void* text) {
+    std::wstring name;
+    if (Narrow) {
+        const unsigned char* narrow = static_cast<const unsigned char*>(text);
+        for (; *narrow != 0; ++narrow) name.push_back(*narrow);
+    } else {
+        name = static_cast<const wchar_t*>(text);
+    }
+    return name;
+}
+
+int32_t NewOpenStream(const std::shared_ptr<StreamBytes>& bytes) {
+    int32_t handle = NewStreamHandle();
+    openStreams[handle] = OpenStream{bytes, 0};
+    return handle;
+}
+
+OpenStream* FindOpenStream(int32_t handle) {
+    auto found = openStreams.find(handle);
+    return found == openStreams.end() ? nullptr : &found->second;
+}
+
+// CreateKept and OpenKept build the name themselves, so that it is freed
+// before Finish sets the last error.
+template <bool Narrow>
+int32_t CreateKept(const void* name) {
+    std::shared_ptr<StreamBytes> bytes = std::make_shared<StreamBytes>();
+    keptStreams[StreamName<Narrow>(name)] = bytes;
+    return NewOpenStream(bytes);
+}
+
+template <bool Narrow>
+int32_t OpenKept(const void* name) {
+    auto found = keptStreams.find(StreamName<Narrow>(name));
+    return found == keptStreams.end() ? 0 : NewOpenStream(found->second);
+}
+
+// Writes over what is at the position and on past the end; a gap that a Seek
+// past the end left is filled with zeros.
+int32_t WriteKept(int32_t handle, const void* buffer, int32_t count) {
+    OpenStream* stream = FindOpenStream(handle);
+    if (stream == nullptr) return keptFailure;
+    if (count <= 0) return 0;
+    if (stream->position + count > keptLimit) return keptFailure;
+    StreamBytes& bytes = *stream->bytes;
+    size_t start = static_cast<size_t>(stream->position);
+    size_t end = start + static_cast<size_t>(count);
+    if (bytes.size() < end) bytes.resize(end);
+    std::memcpy(bytes.data() + start, buffer, static_cast<size_t>(count));
+    stream->position += count;
+    return 0;
+}
+
+// Returns the number of bytes read: fewer than count near the end, 0 at it.
+int32_t ReadKept(int32_t handle, void* buffer, int32_t count) {
+    OpenStream* stream = FindOpenStream(handle);
+    if (stream == nullptr) return keptFailure;
+    const StreamBytes& bytes = *stream->bytes;
+    int64_t left = static_cast<int64_t>(bytes.size()) - stream->position;
+    int32_t taken = static_cast<int32_t>(std::min<int64_t>(left, count));
+    if (taken <= 0) return 0;
+    std::memcpy(buffer, bytes.data() + static_cast<size_t>(stream->position), static_cast<size_t>(taken));
+    stream->position += taken;
+    return taken;
+}
+
+// Returns the new position; a Seek that fails leaves the old one.
+int32_t SeekKept(int32_t handle, int32_t distance, int32_t method) {
+    OpenStream* stream = FindOpenStream(handle);
+    if (stream == nullptr) return keptFailure;
+    int64_t origin = 0;
+    if (method == FILE_CURRENT) {
+        origin = stream->position;
+    } else if (method == FILE_END) {
+        origin = static_cast<int64_t>(stream->bytes->size());
+    } else if (method != FILE_BEGIN) {
+        return keptFailure;
+    }
+    int64_t target = origin + distance;
+    if (target < 0 || target > keptLimit) return keptFailure;
+    stream->position = target;
+    return static_cast<int32_t>(target);
+}
+#endif
 
 template <bool Narrow>
 int32_t KIVAPI Create(const void* name, int32_t formatId, int32_t fileType, const void* baseLocation,
@@ -90,6 +213,9 @@
 #ifdef PD_CREATE_RESULT
     return Finish(call, PD_CREATE_RESULT);
 #else
+#if PD_KEEP_CONTENTS
+    if (!resultSet[call.slot]) return Finish(call, CreateKept<Narrow>(name));
+#endif
     return Finish(call, NewStreamHandle());
 #endif
 }
@@ -108,6 +234,9 @@
 #ifdef PD_OPEN_RESULT
     return Finish(call, PD_OPEN_RESULT);
 #else
+#if PD_KEEP_CONTENTS
+    if (!resultSet[call.slot]) return Finish(call, OpenKept<Narrow>(name));
+#endif
     return Finish(call, NewStreamHandle());
 #endif
 }
@@ -118,12 +247,18 @@
     call.narrow = Narrow;
     CopyText<Narrow>(call.name, name);
     call.flags = param;
+#if PD_KEEP_CONTENTS
+    if (!resultSet[call.slot]) keptStreams.erase(StreamName<Narrow>(name));
+#endif
     return Finish(call, 0);
 }
 
 int32_t KIVAPI Close(int32_t handle) {
     ProviderCall call = NewCall(PD_CLOSE);
     call.handle = handle;
+#if PD_KEEP_CONTENTS
+    if (!resultSet[call.slot]) return Finish(call, openStreams.erase(handle) == 1 ? 0 : keptFailure);
+#endif
     return Finish(call, 0);
 }
 
@@ -132,6 +267,9 @@
     call.handle = handle;
     call.count = count;
     if (count > 0) call.firstByte = *static_cast<const uint8_t*>(buffer);
+#if PD_KEEP_CONTENTS
+    if (!resultSet[call.slot]) return Finish(call, WriteKept(handle, buffer, count));
+#endif
     return Finish(call, 0);
 }
 
@@ -139,6 +277,9 @@
     ProviderCall call = NewCall(PD_READ);
     call.handle = handle;
     call.count = count;
+#if PD_KEEP_CONTENTS
+    if (!resultSet[call.slot]) return Finish(call, ReadKept(handle, buffer, count));
+#endif
     int32_t result = Finish(call, count > 0 ? count - 1 : 0);
     if (result > 0) std::memset(buffer, 'p', static_cast<size_t>(std::min(result, count)));
     return result;
@@ -149,6 +290,9 @@
     call.handle = handle;
     call.count = distance;
     call.method = method;
+#if PD_KEEP_CONTENTS
+    if (!resultSet[call.slot]) return Finish(call, SeekKept(handle, distance, method));
+#endif
     return Finish(call, distance + PD_SEEK_OFFSET);
 }
 
@@ -213,6 +357,10 @@
 
 PD_EXPORT void KIVAPI ProviderDoubleReset(void) {
     calls.clear();
+#if PD_KEEP_CONTENTS
+    keptStreams.clear();
+    openStreams.clear();
+#endif
     std::fill(std::begin(resultSet), std::end(resultSet), false);
     std::fill(std::begin(errorSet), std::end(errorSet), false);
 }
